When FrameCapturer remembers a pane after a partial or a trimmed-history capture, it fills an eleven-field Known record by position, including a bare `true`. A reader cannot tell which value goes where. Make both places readable on their own, with unchanged behaviour.

Both places call `keep` with a `Known` built from eleven unlabelled values. Three consecutive ones, `meta.history_size`, `meta.pane_width` and `meta.pane_height`, are `std::int64_t`, and the next three, the moved `head` and two rows, are strings. If two neighbours of the same type were swapped, the code would still compile, and the record would simply hold the wrong rows or sizes. The trimmed-history record also passes a literal `true`, and only the declaration of `Known` shows that it means the pane is moving.

I name the fields where the record is built, using designated initializers. `Known` is a plain aggregate with default member values, and the project already relies on C++20, for instance with `consteval` in the tmux client header, so this needs no new constructor or helper. A comment beside each value would also help a reader, but nothing would keep it in step with the struct. Assigning the members one after another would allow a field to be forgotten without that standing out. The language requires the designators to follow declaration order, so I keep the values in their present order.

The values themselves stay the same. In the partial case, if `known.history_size` is 100 and `meta.history_size` is 120, the ninth value is true today and `.moving` is true afterwards; with 100 on both sides it is false both ways. In the trimmed case `.moving` is always true, as the bare literal is now. `head_lines` is computed before `head` is moved into the record, so the move cannot affect the count in either place.

The choice of `shift_row` in the partial case keeps its condition: with six ranges it takes `rows->ranges[5]`, and with five it keeps `known.shift_row`. Callers get the same frames, so no new test is needed. The existing capture tests should pass unchanged, and a sequence of captures that grows and then trims the history is the one most likely to expose a field paired with the wrong value.

@@ -139,9 +139,13 @@
   head.append(history_below, anchor_now.size());
   const std::int64_t head_lines =
       known.head_lines + lines_in(std::string_view(history_below).substr(anchor_now.size()));
-  keep(Known{known.pane_id, meta.history_size, meta.pane_width, meta.pane_height, std::move(head), rows->ranges[2],
-             known.first_row, known.whole_at, meta.history_size != known.history_size, head_lines,
-             rows->ranges.size() > 5 ? rows->ranges[5] : known.shift_row});
+  keep(Known{.pane_id = known.pane_id,
+             .history_size = meta.history_size, .width = meta.pane_width, .height = meta.pane_height,
+             .head = std::move(head), .last_row = rows->ranges[2], .first_row = known.first_row,
+             .whole_at = known.whole_at,
+             .moving = meta.history_size != known.history_size,
+             .head_lines = head_lines,
+             .shift_row = rows->ranges.size() > 5 ? rows->ranges[5] : known.shift_row});
   tmux::Frame frame = meta;
   frame.ansi_content = rstrip_newlines(std::move(raw));
   return frame;
@@ -184,8 +188,13 @@
   raw.append(below, anchor_now.size());
   head.append(history_below, anchor_now.size());
   const std::int64_t head_lines = lines_in(head);
-  keep(Known{known.pane_id, meta.history_size, meta.pane_width, meta.pane_height, std::move(head), rows.ranges[3],
-             first, known.whole_at, true, head_lines, rows.ranges[5]});
+  keep(Known{.pane_id = known.pane_id,
+             .history_size = meta.history_size, .width = meta.pane_width, .height = meta.pane_height,
+             .head = std::move(head), .last_row = rows.ranges[3], .first_row = first,
+             .whole_at = known.whole_at,
+             .moving = true,
+             .head_lines = head_lines,
+             .shift_row = rows.ranges[5]});
   tmux::Frame frame = meta;
   frame.ansi_content = rstrip_newlines(std::move(raw));
   return frame;
